The bridge test checks when queries start, but not how many run side by side. Its command port hangs up on each connection as soon as it accepts it, so a scan that ignored the thread setting could go unnoticed. Nor is it checked that the caller's events keep running during the wait, which is what lets a window keep painting.

Please cover both promises of `processVarnoxDevices`: with one thread, with more bridges than threads and with fewer bridges than threads, the expected number of queries overlap, and the calling thread's timers fire meanwhile. The existing order check must keep its meaning.

`processVarnoxDevices` makes three promises in its declaration: the queries run on the process-wide worker pool, at most `nThreads` of them run at a time, and the calling thread's events run while it waits. The existing bridge test compares the port's log with "pool free" followed by three "connection" entries. That pins the order of events, but it says nothing about overlap and nothing about the caller's event loop.

The cause lies in `CommandPortThread`. Its `newConnection` handler logs "connection", closes the socket and schedules its deletion, all in one go. A connection therefore lasts no longer than one turn of the handler's loop, and the port has nothing to measure. Whether two queries were running together or one after the other, the log looks the same.

Take two queries that connect 5 ms apart. Under the present lines the first is accepted and closed, then the second is accepted and closed, so there is never more than one open connection at the port. If the port instead keeps each connection for 300 ms, the first is open from 0 to 300 ms and the second from 5 to 305 ms, and the highest count is 2. If a single worker takes them in turn, the second connects only after the first has been hung up on, and the highest count stays at 1.

So I give the port a holding time and let it remember the most connections it had open at once. The port already runs its own event loop, so holding costs only a `QTimer::singleShot` with the socket as its context. If the thread stops early, the sockets go with the server and the pending calls are dropped with them.

I prefer this to a second port class. The search for a loopback address, the ready semaphore and the mutex-guarded log are needed in both cases, and copying them would leave two versions to maintain. A second constructor that takes only the holding time keeps the existing way of building the port as it is. In that mode there is no pool blocker, so the pointer defaults to null and the release timer starts only when there is something to release.

The existing order check must not shift. With the default holding time of 0 the handler calls the hang-up directly instead of going through a zero timer, so the connection still ends in the same turn in which it is logged. The "pool free" entry is still written before the semaphore is released. The log gets no new kind of entry, so its expected four texts remain valid.

It matters who ends a connection. If the query gave up first, its successor could reach the port while the old socket was still waiting for its timer, and the count would go one too high. I therefore set `waitRead` to 3000 ms against a holding time of 300 ms, so the port normally hangs up first. The decrement happens in the same function as the close and on the same thread that accepts connections, so a query that ended because of the hang-up is already out of the count when the next one arrives.

`m_mostOpen` is written on the port's thread and read on the test's thread, so it goes under the mutex that already guards the log. The running count `m_open` is touched only on the port's thread, but it is updated in the same small function and shares the lock at no real cost.

Three rows cover the distinct situations. One thread with three bridges must give 1, which shows that they are taken in turn. Two threads with six bridges must give 2, which catches both a pool that is exceeded and one that is left half idle. Five threads with three bridges must give 3, because the number of bridges is then the limit.

The exact comparison is slightly stronger than the declared "at most". I could check only the upper bound, but then an implementation that ran everything serially would pass each row, and the thread setting would be pointless without anyone noticing. That the queries really overlap is my inference from the use of a pool. The 300 ms holding time should give the workers ample room to meet, and in the row with six bridges there are several chances for it.

For the caller's events I start a 10 ms `QTimer` on the test's thread just before the call and stop it directly after. Whatever it counted must have been delivered inside the call, because nothing else processes events in between. A call that blocked without running events would leave the counter at 0. A single connection alone keeps the call waiting for about 300 ms, which is room for roughly 30 ticks, so asking for at least 5 tells the two apart and still allows for a loaded machine. I choose 5 rather than 1 because a window needs events to run repeatedly, not just once at the start.

The test also compares the number of log entries with the number of bridges. Without that, a query that never reached the port could hide behind a correct maximum, for instance in the row with six bridges and two threads. No retry is expected, since the existing check already finds three connections and no more.

Cleanup needs some care because Qt aborts when a running `QThread` is destroyed. I stop the port and wait for it before the checks on its log and counts, so a failed comparison there does not turn into an abort. No late connection can be lost that way, since a query that waits for its reply ends only after the port has accepted it and hung up. When no loopback address can be bound, the thread is about to return by itself, so I wait for it and then fail with the same message idea as before.

Two comments would become false and have to follow. The introduction says that in the bridge case the test's thread itself blocks, which fits badly with a check that its events run, so it should say that the thread waits inside the call. The comment on `CommandPortThread` describes a port that always closes at once and always releases a pool thread, and it has to describe both modes. The cost of the new rows is modest: the longest have three rounds of 300 ms, so about a second each.

@@ -3,8 +3,9 @@
  * line and queries bridges through the global thread pool. Table cases pair a _data slot that
  * fills rows with a slot of the same name that fetches one row per run. In the line-reading cases
  * the reader blocks on a pool thread while the test's thread runs the event loop that serves a
- * scripted peer. In the bridge case the test's thread itself blocks, so the port runs its own
- * event loop, and semaphores plus a mutex-guarded log set and record the order of events.
+ * scripted peer. In the bridge cases the test's thread waits inside the call, so the port runs its
+ * own event loop. Semaphores plus a mutex-guarded log set and record the order of events, and the
+ * port's count of open connections shows how many queries run at once.
  */
 #include "discovery/client.h"
 #include "discovery/discoveryprotocol.h"
@@ -35,6 +36,8 @@
     void readReplyLineIsBoundedInTime();
     void nThreadsSetsPoolSize();
     void bridgeQueriesWaitForAFreePoolThread();
+    void bridgeQueriesFillThePoolAndNoMore_data();
+    void bridgeQueriesFillThePoolAndNoMore();
 };
 
 // The rows pin these rules: both ends are inclusive, the .0 and .255 of the first /24 block are
@@ -340,8 +343,10 @@
 
 // The bridges' command port on a loopback address of its own, served on a thread of its own, so
 // that it answers while the test's thread waits in processVarnoxDevices. It logs every
-// connection and closes it at once; after a delay it logs "pool free" and releases the task that
-// holds the only pool thread.
+// connection and counts how many are open at once. Built with a pool blocker, it closes every
+// connection at once, and after a delay it logs "pool free" and releases the task that holds the
+// only pool thread. Built with a holding time, it keeps every connection open, without an answer,
+// for that long.
 class CommandPortThread : public QThread
 {
 public:
@@ -349,6 +354,16 @@
         : m_poolBlocker(poolBlocker)
         , m_releaseAfterMs(releaseAfterMs)
     {}
+    explicit CommandPortThread(int holdMs)
+        : m_holdMs(holdMs)
+    {}
+
+    // The largest number of connections that were open at the same time.
+    int mostOpen() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_mostOpen;
+    }
 
     // The address it listens on, or a null address when no attempt could listen.
     QHostAddress startListening()
@@ -384,16 +399,28 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 append(QStringLiteral("connection"));
-                socket->close();
-                socket->deleteLater();
+                countOpen(1);
+                // The port ends the connection, not the query, so a finished query has left the
+                // count by the time the next one connects.
+                const auto hangUp = [this, socket] {
+                    countOpen(-1);
+                    socket->close();
+                    socket->deleteLater();
+                };
+                if (m_holdMs > 0)
+                    QTimer::singleShot(m_holdMs, socket, hangUp);
+                else
+                    hangUp();
             }
         });
-        QTimer::singleShot(m_releaseAfterMs, &server, [this] {
-            // Logged before the release: the other way round, a query could connect first and
-            // stand ahead of this entry.
-            append(QStringLiteral("pool free"));
-            m_poolBlocker->release();
-        });
+        if (m_poolBlocker) {
+            QTimer::singleShot(m_releaseAfterMs, &server, [this] {
+                // Logged before the release: the other way round, a query could connect first and
+                // stand ahead of this entry.
+                append(QStringLiteral("pool free"));
+                m_poolBlocker->release();
+            });
+        }
         exec();
     }
 
@@ -404,12 +431,22 @@
         m_log << entry;
     }
 
-    QSemaphore *m_poolBlocker;
-    int m_releaseAfterMs;
+    void countOpen(int change)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_open += change;
+        m_mostOpen = qMax(m_mostOpen, m_open);
+    }
+
+    QSemaphore *m_poolBlocker = nullptr; //!< null when no pool thread is to be released
+    int m_releaseAfterMs = 0;
+    int m_holdMs = 0;
     QSemaphore m_ready;
     QHostAddress m_address;
     mutable QMutex m_mutex;
-    QStringList m_log; //!< guarded by m_mutex
+    QStringList m_log;  //!< guarded by m_mutex
+    int m_open = 0;     //!< guarded by m_mutex
+    int m_mostOpen = 0; //!< guarded by m_mutex
 };
 
 } // namespace
@@ -464,6 +501,68 @@
     QCOMPARE(port.log(), QStringList({"pool free", "connection", "connection", "connection"}));
 }
 
+// A query lasts as long as the port holds its connection, so the most connections open at one time
+// tell how many queries ran side by side: the thread count or the number of bridges, whichever is
+// smaller.
+void tst_Client::bridgeQueriesFillThePoolAndNoMore_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("bridgeCount");
+    QTest::addColumn<int>("mostOpen");
+
+    QTest::newRow("one thread takes them in turn") << 1 << 3 << 1;
+    QTest::newRow("more bridges than threads") << 2 << 6 << 2;
+    QTest::newRow("fewer bridges than threads") << 5 << 3 << 3;
+}
+
+void tst_Client::bridgeQueriesFillThePoolAndNoMore()
+{
+    QFETCH(int, threads);
+    QFETCH(int, bridgeCount);
+    QFETCH(int, mostOpen);
+
+    Client client;
+    client.setNThreads(threads);
+    client.waitConnected = 2000;
+    client.waitWritten = 2000;
+    // Ten times the holding time, so that the port and not the time-out ends a query.
+    client.waitRead = 3000;
+
+    CommandPortThread port(300);
+    const QHostAddress address = port.startListening();
+    if (address.isNull()) {
+        // run() is returning by itself; it must be over before port is destroyed.
+        port.wait(5000);
+        QFAIL("no loopback address to listen on");
+    }
+
+    QVector<Device_t> bridges;
+    for (int i = 1; i <= bridgeCount; ++i) {
+        Device_t bridge;
+        bridge.macAddress = QStringLiteral("00:20:4A:00:00:0%1").arg(i);
+        bridge.ipAddress = address.toString();
+        bridges << bridge;
+    }
+
+    // Lives on the waiting thread, so it ticks only if the call lets that thread's events run.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(10);
+    client.processVarnoxDevices(bridges);
+    ticker.stop();
+
+    // Stopped before the checks, so that a failed one does not destroy a running thread.
+    port.quit();
+    QVERIFY(port.wait(5000));
+
+    QCOMPARE(port.log().size(), bridgeCount);
+    QCOMPARE(port.mostOpen(), mostOpen);
+    // The call takes at least one holding time of 300 ms, which is room for about 30 ticks; 5 leave
+    // a margin for a slow machine and still show that events ran repeatedly.
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
 // A QCoreApplication is enough, as sockets and timers need an event loop but no GUI. The moc file
 // is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_Client)
